The main window's keyboard tests promise more than they check. One comment says that Alt+C calculates after a box is clicked and another ticked with Space, yet that test never presses Alt+C. The comment on the Tab order sits above the mouse test instead of its own, and the Tab walk never confirms that Calculate gets the keyboard. Please make these tests cover what they describe, including returning from a clicked result page to the list and calculating from there. When a keyboard move fails, the message should say which window has the keyboard instead.

The gap is clearest in AClickedBoxLeavesTheKeyboardWithTheList. The comment above it ends with "Alt+C then calculates", but the body stops once rows[2] is ticked, is the selection, and rows[1] still holds its tick. If Alt+C stopped working from the list, this test would still pass. Either the comment claims too much or the test does too little, and since the claim describes something a keyboard user relies on, I want the test to press the key.

The comment itself is also in the wrong place. Its first two lines describe Tab coming back round from Reset through the choices, the list and the buttons, which is the job of EveryTabStopIsAVisibleControl. That test has no comment of its own at present. I move those two lines to it, so the mouse test keeps only the sentences about the clicked box.

To check Alt+C I need evidence that a calculation happened. Comparing the page before and after is weak, because two calculations can give the same text. Expecting a certain total would tie the test to the prices in the rule files, which are not this test's subject. Instead I put a page of my own into the result view, containing just "stale", press Alt+C, and wait until the text is non-empty and no longer contains that word. Calculate is declared as the function that prices the answers and shows the result page, so a calculation should replace mine.

Counting click events on the Calculate button would be another way to do it. I prefer the page because it is what the user sees, and because the check then does not depend on how the key reaches the calculation. ExpectAltCCalculates first asserts that "stale" really is shown, so the wait cannot succeed merely because my page never arrived. This check rests on the comment's promise about Alt+C, so it has to be confirmed by a run under X.

The clicked-box test can also be stricter about its starting point. Today it waits for rows[1] to become true and immediately sends Down. I add a wait until the grid's selection is rows[1], so it is clear which question Down starts from. If the selection were still on rows[0], Down would land on rows[1] and Space would untick it, and the present failure would only appear later as a missing tick on rows[2].

For the keyboard itself I accept the list or any window inside it as the holder at that moment. The comment mentions the box's own control, and a property grid may keep an editor control as a child, so requiring grid->HasFocus() exactly there could reject correct behaviour. IsDescendant also accepts the grid itself and returns false when no window has the focus, which is what I need.

I also record the text of rows[0] before the click and compare it at the end. I use GetValueAsString rather than GetBool because nothing here establishes what kind of row the first one is or what value it starts with. If it reads the same before and after, neither the click nor the keys changed the wrong question. No assumption about its default is needed.

The Tab walk has a blind spot. From Reset it presses Tab three times and expects the list, then twice more and expects Reset. If the fourth Tab landed on some control other than Calculate and the fifth still reached Reset, both present checks would pass, even though the comment inside the test names the Calculate button as that stop. I split the two presses, so the fourth must give Calculate the keyboard and the fifth must return to Reset.

I also run that walk twice. The first round ends on Reset, where it began, so the second must produce the same sequence: list after three presses, Calculate after one more, Reset after another. It catches a control that enters the Tab order only after the list has been visited. SCOPED_TRACE records the round number, so a failure in round 1 can be told from one in round 0. The two choices stay unchecked by name, because the existing comment says the library does not report them as focused.

The click on the result view sits at the end of the Tab test, although it concerns how the keyboard reaches that page by mouse. I give it a test of its own and continue the story: the list starts with the keyboard, the click moves it to the page, F6 brings it back to the list, and Alt+C calculates from there. It keeps the conditions under which the click is checked today, GTK and not Wayland. The Wayland condition has a reason there too, since Alt+C is a simulated key and the other simulated keys go through X.

The copy test already checks F6 from the list to the page and, after copying, back again. I add one more round trip, because a handler that works only for the first pair of presses would pass now. I also wait for the list to have the keyboard before the first F6. Before Ctrl+A I send a plain A and expect an empty selection, which shows that the selected page comes from the shortcut and was not there beforehand.

Several tests now need the same steps, so the local press lambda becomes PressKey next to Command, with the same event fields and the same default of no modifiers. ExpectF6Moves combines an F6 press with the wait that follows. These stay free functions in the unnamed namespace, because a new fixture class would change the names of existing tests, and the test command probably selects some of them by name.

The present focus waits say very little when they fail: EXPECT_TRUE around WaitUntil reports only a false value. ExpectKeyboardWith asks FindFocus after the wait and names both the window that should have the keyboard and the one that does. If Tab went from the list to the result view, the message would name ID_BUTTON_CALC as lacking the keyboard and ID_HTMLWINDOW_RESULT as having it. When the library knows of no focused window, which is likely while a native choice has it, the message says so rather than dereferencing a null pointer.

All waits still go through WaitUntil, so nothing here depends on a fixed delay, and its one-minute limit remains a guard against a hang. The existing expectations are kept: the texts on the page, the copied clipboard text, both ticks, the selection on rows[2], and the keyboard reaching the list, Reset and the clicked page. The program itself does not change. What remains to confirm is that the added key checks also pass on a display without a window manager, if the tests are run on one.

@@ -38,6 +38,49 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
+// Sends a key event to a window, as the library does for a key pressed there.
+void PressKey(wxWindow* window, wxEventType type, int key, int modifiers = 0)
+{
+    wxKeyEvent event(type);
+    event.m_keyCode = key;
+    event.m_controlDown = modifiers & wxMOD_CONTROL;
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Waits until the window has the keyboard; a failure names the one that has
+// it instead.
+void ExpectKeyboardWith(const wxWindow* window)
+{
+    const bool reached = WaitUntil([window] { return window->HasFocus(); });
+    const wxWindow* holder = wxWindow::FindFocus();
+    EXPECT_TRUE(reached) << window->GetName() << " lacks the keyboard, which is with "
+                         << (holder ? holder->GetName() : wxString("no window known to wx"));
+}
+
+// F6 pressed in one window hands the keyboard to the other.
+void ExpectF6Moves(wxWindow* from, wxWindow* to)
+{
+    PressKey(from, wxEVT_CHAR_HOOK, WXK_F6);
+    ExpectKeyboardWith(to);
+}
+
+// Alt+C, wherever the keyboard is, puts up a new result page: the page set
+// here holds a word that only a calculation takes away.
+void ExpectAltCCalculates(wxHtmlWindow* html)
+{
+    html->SetPage("stale");
+    ASSERT_TRUE(html->ToText().Contains("stale"));
+    wxUIActionSimulator keys;
+    keys.Char('C', wxMOD_ALT);
+    const auto renewed = [html]
+    {
+        const wxString text = html->ToText();
+        return !text.empty() && !text.Contains("stale");
+    };
+    EXPECT_TRUE(WaitUntil(renewed)) << "Alt+C calculates; the page: " << html->ToText();
+}
+
 class FrameTest : public FrameFixture
 {
 protected:
@@ -239,18 +282,12 @@
 TEST_F(FrameTest, ResultPageIsReachedSelectedAndCopiedByKeyboard)
 {
     ASSERT_TRUE(ShowAndWaitForPaint(frame, html));
-    const auto press = [](wxWindow* window, wxEventType type, int key, int modifiers = 0)
-    {
-        wxKeyEvent event(type);
-        event.m_keyCode = key;
-        event.m_controlDown = modifiers & wxMOD_CONTROL;
-        event.SetEventObject(window);
-        window->GetEventHandler()->ProcessEvent(event);
-    };
     grid->SetFocus();
-    press(grid, wxEVT_CHAR_HOOK, WXK_F6);
-    EXPECT_TRUE(WaitUntil([&] { return html->HasFocus(); }));
-    press(html, wxEVT_KEY_DOWN, 'A', wxMOD_CONTROL);
+    ExpectKeyboardWith(grid);
+    ExpectF6Moves(grid, html);
+    PressKey(html, wxEVT_KEY_DOWN, 'A');
+    EXPECT_EQ(html->SelectionToText(), "") << "A alone selects nothing";
+    PressKey(html, wxEVT_KEY_DOWN, 'A', wxMOD_CONTROL);
     const wxString page = html->SelectionToText();
     EXPECT_TRUE(page.Contains(wxString::FromUTF8("参考标准"))) << page;
     EXPECT_TRUE(page.Contains(wxString::FromUTF8("恭喜你"))) << page;
@@ -268,12 +305,12 @@
             EXPECT_EQ(copied.GetText(), page);
         }
     }
-    press(html, wxEVT_CHAR_HOOK, WXK_F6);
-    EXPECT_TRUE(WaitUntil([&] { return grid->HasFocus(); }));
-}
-
-// Tab from Reset must come back round through the choices, the list and the
-// buttons only: the tab rows, the result view and the toolbar show no focus.
+    ExpectF6Moves(html, grid);
+    // Not only the first time.
+    ExpectF6Moves(grid, html);
+    ExpectF6Moves(html, grid);
+}
+
 // A box clicked with the mouse leaves the keyboard with the list: Down moves
 // to the next question and Space ticks it, rather than the box's own control
 // flipping the clicked answer back; Alt+C then calculates.
@@ -293,17 +330,26 @@
     const wxRect second = grid->GetPropertyRect(rows[1], rows[1]);
     const wxPoint box(grid->GetSplitterPosition() + second.height / 2 + 2,
                       second.y + second.height / 2);
+    const wxString firstAnswer = rows[0]->GetValueAsString();
     wxUIActionSimulator input;
     input.MouseMove(grid->ClientToScreen(box));
     input.MouseClick();
     ASSERT_TRUE(WaitUntil([&] { return rows[1]->GetValue().GetBool(); })) << "the click ticks";
+    // Down starts from the clicked question, with the keyboard in the list.
+    EXPECT_TRUE(WaitUntil([&] { return grid->GetSelection() == rows[1]; }));
+    EXPECT_TRUE(WaitUntil([&] { return grid->IsDescendant(wxWindow::FindFocus()); }))
+        << "the list, or a control in it, has the keyboard";
     input.Char(WXK_DOWN);
     input.Char(WXK_SPACE);
     EXPECT_TRUE(WaitUntil([&] { return rows[2]->GetValue().GetBool(); }));
     EXPECT_EQ(grid->GetSelection(), rows[2]);
     EXPECT_TRUE(rows[1]->GetValue().GetBool()) << "the clicked answer stays";
-}
-
+    EXPECT_EQ(rows[0]->GetValueAsString(), firstAnswer) << "the question above is left alone";
+    ExpectAltCCalculates(html);
+}
+
+// Tab from Reset must come back round through the choices, the list and the
+// buttons only: the tab rows, the result view and the toolbar show no focus.
 TEST_F(FrameTest, EveryTabStopIsAVisibleControl)
 {
 #ifndef __WXGTK__
@@ -325,18 +371,40 @@
             keys.Char(WXK_TAB);
     };
     wxWindow* grid = wxWindow::FindWindowByName("wxPropertyGrid", frame);
-    pressTab(3);
-    EXPECT_TRUE(WaitUntil([grid] { return grid->HasFocus(); }));
-    pressTab(2);
-    EXPECT_TRUE(WaitUntil([reset] { return reset->HasFocus(); }));
-
-    // A click still gives the result view the keyboard, to copy from it.
-    auto* html = Find<wxWindow>(frame, "ID_HTMLWINDOW_RESULT");
+    wxWindow* calc = Find<wxWindow>(frame, "ID_BUTTON_CALC");
+    ASSERT_TRUE(calc);
+    // The second round shows that visiting the list adds no stop.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        pressTab(3);
+        ExpectKeyboardWith(grid);
+        pressTab(1);
+        ExpectKeyboardWith(calc);
+        pressTab(1);
+        ExpectKeyboardWith(reset);
+    }
+}
+
+// Tab passes the result view by, but a click still gives it the keyboard, to
+// copy from it. F6 then leads back to the list, where Alt+C calculates.
+TEST_F(FrameTest, AClickedResultViewTakesTheKeyboardAndF6GivesItBack)
+{
+#ifndef __WXGTK__
+    GTEST_SKIP() << "the blind stops were GTK's";
+#endif
+    if (OnWayland())
+        GTEST_SKIP() << "keys are simulated through X";
+    ASSERT_TRUE(ShowAndWaitForPaint(frame, html));
+    grid->SetFocus();
+    ExpectKeyboardWith(grid);
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
     {
         wxMouseEvent click(type);
         click.SetEventObject(html);
         html->GetEventHandler()->ProcessEvent(click);
     }
-    EXPECT_TRUE(WaitUntil([html] { return html->HasFocus(); }));
-}
+    ExpectKeyboardWith(html);
+    ExpectF6Moves(html, grid);
+    ExpectAltCCalculates(html);
+}
